The page's colour-scheme test covers a switch in one direction: a page being edited in the dark scheme goes to the light one. Nothing checks the opposite switch, although a colour left over from the light scheme would show only there. Please cover the switch from light to dark with the same strictness: no rebuild of the page or its bars, a picture that really changes, and a result that matches a page built in the dark scheme from the start. The pictures saved when a comparison fails should say which direction they belong to.

The present test builds its stage with `modeBIn(CvSchemeName::dunkel)`, calls `setSchemeName(CvSchemeName::hell)`, and compares the result with a second stage built in `CvSchemeName::hell`. All three values are literals in the body, so the test pins down exactly one direction. A user can switch either way, and a part that handles only the way to light would pass unnoticed.

The two directions are not equivalent as evidence. The test can find a stale colour only when that colour belongs to the starting scheme and differs from the target's. Suppose an item falls back to its light accent whenever the scheme changes. Going from `dunkel` to `hell`, that fallback is the right colour, so `picturesMatch(switched, built)` holds. Going from `hell` to `dunkel`, the same fallback is wrong, and the comparison with a page built dark should expose it.

I move the body into a helper, `expectSwitchRepaints`, which takes the starting scheme, the target scheme and a short name for the direction. Two tests then call it. The existing test keeps its name and passes `dunkel` and `hell`, so what it verifies is unchanged and any filter on that name still finds it. The new test passes `hell` and `dunkel`. Copying the body would be quicker, but the two copies could drift apart, and the point is that both directions meet the same checks.

Two other forms are possible. A loop over both directions inside the one test would indent the whole body again, and a fatal assertion in the first direction would return before the second one runs. A value-parameterized test avoids that, but it needs a fixture with a suite name other than `PageColourScheme`, because googletest does not allow `TEST` and `TEST_P` to share a suite. It would therefore rename the existing test. For two calls, a plain function is enough. It returns `void`, so the `ASSERT_` macros in it stay legal, and since each test does nothing after the call, an early return from the helper skips nothing.

With the present lines the only input is `dunkel` to `hell`: the first picture is dark, and the reference stage is built with `modeBIn(CvSchemeName::hell)`. With the new lines that call gives the same sequence. The call with `hell` and `dunkel` takes the first picture in the light scheme, switches to dark, and builds the reference with `modeBIn(CvSchemeName::dunkel)`. The variable `dark` would then hold a light picture, so I rename it `before`. The comment that speaks of a page built in the light scheme has to name the target scheme instead.

The saved pictures need attention too. Today a mismatch writes `page_colour_scheme_switched.png` and `page_colour_scheme_built.png`. If both directions failed and ran in the same working directory, the later one would overwrite the earlier one's files, and the remaining pair would not say where it came from. With the direction in the name, the first test writes `page_colour_scheme_dark_to_light_switched.png` and the second `page_colour_scheme_light_to_dark_switched.png`, each with its matching `built` picture. The old names disappear, which matters only to someone who looks for them by hand after a failure.

Running the same steps twice in one process should be safe. The helper creates its own `ProcessValuesGuard`, stage, clock value and `CvThemeBinding` on each call, and the guard probably restores the application-wide values that the binding changes. The reference stage is built after the switch while the binding is still alive, so it is created under the target theme in both directions, just as it is today.

What the new test must pin down is the full set of conditions rather than the final picture alone. The build counts in `pageBuilds` and `bars` are recorded before the switch, the transition must have ended before the second picture is taken, that picture must differ from `before`, and it must match the fresh page. I expect the program to satisfy this as it stands, because the binding takes its scheme from the settings and has no separate path for either direction in its interface. The dark direction still has to be run to confirm that.

@@ -70,17 +70,20 @@
     return builds;
 }
 
-TEST(PageColourScheme, ASwitchRepaintsThePageInTheNewColoursWithoutBuildingABar) {
+// Switches a page that is being edited from one scheme to another: neither the page nor a bar is built
+// again, and it ends up painted like a page built in `to` from the start. When the two differ, both
+// pictures are saved with `direction` in their names.
+void expectSwitchRepaints(CvSchemeName from, CvSchemeName to, const QString& direction) {
     const ProcessValuesGuard guard;
-    SheetViewStage st(melodySong(), modeBIn(CvSchemeName::dunkel));
+    SheetViewStage st(melodySong(), modeBIn(from));
     milliseconds now{0};
     CvThemeBinding binding(*qApp, st.fx.settings, st.fx.frames, [&now] { return now; });
     startEditing(st);
-    const QImage dark = pageShot(st);
+    const QImage before = pageShot(st);
     const int pageBuilds = st.fx.page->buildCount();
     const QHash<const BarView*, int> bars = barBuilds(st);
     ASSERT_EQ(bars.size(), 8);
-    st.fx.settings.setSchemeName(CvSchemeName::hell);
+    st.fx.settings.setSchemeName(to);
     for (int ms : {0, 100, 200}) {
         SCOPED_TRACE(ms);
         now = milliseconds(ms);
@@ -90,17 +93,26 @@
     }
     ASSERT_FALSE(binding.transitioning());
     const QImage switched = pageShot(st);
-    EXPECT_FALSE(picturesMatch(switched, dark)) << "the accent of the selection and the cursor changed";
+    EXPECT_FALSE(picturesMatch(switched, before)) << "the accent of the selection and the cursor changed";
 
-    // What a page built in the light scheme from the start paints.
-    SheetViewStage fresh(melodySong(), modeBIn(CvSchemeName::hell));
+    // What a page built in the new scheme from the start paints.
+    SheetViewStage fresh(melodySong(), modeBIn(to));
     startEditing(fresh);
     const QImage built = pageShot(fresh);
     EXPECT_TRUE(picturesMatch(switched, built)) << worstTileDifference(switched, built);
     if (!picturesMatch(switched, built)) {
-        switched.save(QStringLiteral("page_colour_scheme_switched.png"));
-        built.save(QStringLiteral("page_colour_scheme_built.png"));
+        switched.save(QStringLiteral("page_colour_scheme_%1_switched.png").arg(direction));
+        built.save(QStringLiteral("page_colour_scheme_%1_built.png").arg(direction));
     }
+}
+
+TEST(PageColourScheme, ASwitchRepaintsThePageInTheNewColoursWithoutBuildingABar) {
+    expectSwitchRepaints(CvSchemeName::dunkel, CvSchemeName::hell, QStringLiteral("dark_to_light"));
+}
+
+// The other way round: a colour that stays at, or falls back to, the light scheme's shows only here.
+TEST(PageColourScheme, ASwitchToTheDarkSchemeRepaintsThePageWithoutBuildingABar) {
+    expectSwitchRepaints(CvSchemeName::hell, CvSchemeName::dunkel, QStringLiteral("light_to_dark"));
 }
 
 // The own-notes badges are little chord boxes on the sheet, which is light in every scheme: their letters
